In the tests of the profile list form, the step that cancels an edit proves very little. It closes the editor without typing anything, and its check of the saved port would still hold if no editor had opened.

The list form tests that expect an editor should fail when none opens, or when a further dialog follows it. They should also cover giving up a new or an existing profile after typing, both directly and after a refused OK. The rows and the saved profiles must stay as they were, since a cancelled entry that leaks into them would damage the user's aliases.

The weak spot is the cancel step in AddEditAndDeleteReachTheFiles. It registers a callback whose whole body is dialog.reject(), triggers EditAction, and then expects the reloaded port of "added" to be 7001. That value was already on disk before the step began, so the expectation describes the state before the action as well as the state after it.

Two different faults could hide there. The first is that the editor never opens. The comment in that step says the row must stay selected when the list is refreshed, because trigger() does nothing on a disabled action. The reasoning in the comment is right, but no check in the step enforces it: with a disabled action the callback does not run, the file still says 7001, and the expectation holds.

The second fault is a cancelled editor that writes what was typed. The present callback types nothing, so even a form that copied its fields into the profile on reject would copy 7001 over 7001. To say something about cancelling, the step has to put a different value in a field first.

Concretely, suppose the edit action is disabled after the refresh. Under the present lines the reload gives 7001 and the step passes. Under the new lines the helper finds that zero dialogs were answered where one is expected, and the test fails at that point, with the text of the action in the trace.

For the other fault, suppose cancelling stored the fields. Under the present lines the port typed is still 7001, so nothing differs. With 7002 typed before edit.reject(), such a form would save 7002, and the existing expectation of 7001 that follows would catch it.

The way a callback is registered also matters. OnNextModal starts a timer that outlives the statement and keeps waiting for a dialog for up to twenty seconds by default. If the expected editor does not open, the pending callback can take hold of a later dialog, and the failure then shows up far from its cause. A flag set inside the callback would reveal the missing editor, but it would leave this timer running.

The form test support already has TModalScript, which suits the need better. It answers dialogs only while it lives, counts the steps that ran in Answered(), and turns down and counts any further dialogs in Extra(). If it is a local variable in a helper that also triggers the action, nothing remains armed once the helper returns. The callback can then safely be held by reference, because the script is destroyed before the argument is.

So I put WithEditor in the InstanceManagement fixture. It takes the action and a function that receives a TfrmHxInstance&, does the cast with the same ASSERT_NE the callbacks repeat today, triggers the action, and expects one answered dialog and no extra one. The script must not be declared const, because its timer callback changes its counters. An ASSERT inside the lambda leaves only the lambda, which is acceptable since it already records the failure.

Triggering inside the helper changes the reading order for the better. At present each test registers a callback first and triggers the action several lines later, although the callback only makes sense during that call. With the helper, the action and what the user does in its editor stand together. The three callbacks that cast the dialog themselves, for adding, editing and the failed save, lose that boilerplate and keep their field values, including the check that the name field shows "added".

I leave OnNextModal in use outside the list form fixture. The opening comment therefore has to name both ways: it currently says that a callback is registered through OnNextModal, which would no longer hold for the list form tests. I would rather correct that sentence than move the helper to the base fixture, since opening an editor from a list is the business of the derived one.

A sharper cancel step still covers only one path, so I add a table with four cases: a new profile and an edited one, each given up either directly or after a refused OK. The seeds are "one" on port 4000 and "two" on port 5000. The direct cases type the free name "three", while the refused ones type "one", which is taken. In each case the host becomes other.example and the port 7000, so a leak of any of the typed fields differs from the seeds.

Take the edited and refused case. The user selects "two", types "one", other.example and 7000, and presses OK. The name is taken, so one error box is expected and the editor must still be visible before it is rejected. Afterwards the second row must still read "two", "srv.example", "5000" and "Aucun", and a fresh reload must give the same name, server and port. A form that assigned the host and port before checking the name would fail here.

For the new profile, the danger is a different one: an object added to the list before validation, or kept after cancelling. The row count and the reloaded count, both expected to be 2, cover that. I assert both counts fatally, because Row dereferences the item at its index and the reload is read by position. Reading by position is sound because LoadAll sorts by name, and "one" comes before "two".

I compare the number of boxes rather than their text in this table. The wording of the duplicate message belongs to the form's own tests, and what matters here is that a refusal happened exactly when OK was pressed. TakeErrors still verifies that each box carries the error icon, and it empties the record, so the four cases do not mix. Each case also builds its own list form, which reads the profiles from disk again. A leak from one case would therefore disturb the following ones too, but the checks at the end of each case name the culprit first through SCOPED_TRACE.

Nothing in the program has to change for this. The editor's contract is that validation errors keep it open and that it writes nothing itself, so the new expectations should hold as things stand. The existing checks on rows, reloaded ports and error texts remain in place, and the cancel step keeps its expectation of 7001, which now has a value to be compared against.

@@ -5,8 +5,9 @@
  * fixture derives from it and adds helpers for the list form. A test seeds profiles with
  * AddProfile, opens a form with Prepare, acts on it, and usually collects refusals with
  * TakeErrors, which empties the record so that successive cases do not mix. When the list form
- * opens an editor modally, a callback registered through OnNextModal beforehand fills and closes
- * it. Certificate viewer and file dialog services are installed through free functions, so the
+ * opens an editor modally, a callback fills and closes it: the list form tests pass it to
+ * WithEditor, which also fails when no editor opens, and others register it through OnNextModal
+ * beforehand. Certificate viewer and file dialog services are installed through free functions, so the
  * tests that set them also put null back.
  */
 #include "forms/instances/InstanceForm.h"
@@ -775,6 +776,21 @@
             if (view->topLevelItem(i)->text(0) == name)
                 view->topLevelItem(i)->setSelected(true);
     }
+    // Triggers an action that has to open the editor, and hands that editor to `act` from inside
+    // its modal loop. An editor that `act` leaves open is cancelled. The script lives only as long
+    // as this call, so a callback that found no editor cannot catch a later dialog.
+    static void WithEditor(QAction* action, const std::function<void(TfrmHxInstance&)>& act)
+    {
+        SCOPED_TRACE(action->text().toStdString());
+        TModalScript script({[&act](QDialog& dialog) {
+            auto* edit = qobject_cast<TfrmHxInstance*>(&dialog);
+            ASSERT_NE(edit, nullptr);
+            act(*edit);
+        }});
+        action->trigger();
+        EXPECT_EQ(script.Answered(), 1);
+        EXPECT_EQ(script.Extra(), 0);
+    }
     // Gives the columns as name, server, port and encryption. The index must exist, since
     // topLevelItem() returns null outside the range and the row is dereferenced, so callers assert
     // the row count first.
@@ -812,36 +828,32 @@
     TfrmHxInstanceManagement form;
     form.Prepare(QString());
 
-    OnNextModal([](QDialog& dialog) {
-        auto* edit = qobject_cast<TfrmHxInstance*>(&dialog);
-        ASSERT_NE(edit, nullptr);
-        FillTcp(*edit, QStringLiteral("added"), QStringLiteral("new.example"), QStringLiteral("7000"));
-        edit->OkButton()->click();
+    WithEditor(form.AddAction(), [](TfrmHxInstance& edit) {
+        FillTcp(edit, QStringLiteral("added"), QStringLiteral("new.example"), QStringLiteral("7000"));
+        edit.OkButton()->click();
     });
-    form.AddAction()->trigger();
     ASSERT_EQ(form.ListView()->topLevelItemCount(), 2);
     auto saved = Reloaded();
     ASSERT_NE(saved->FindByName(QStringLiteral("added")), nullptr);
     EXPECT_EQ(saved->FindByName(QStringLiteral("added"))->Params.Port, 7000);
 
     Select(form, QStringLiteral("added"));
-    OnNextModal([](QDialog& dialog) {
-        auto* edit = qobject_cast<TfrmHxInstance*>(&dialog);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->NameEdit()->text(), QStringLiteral("added"));
-        edit->PortEdit()->setText(QStringLiteral("7001"));
-        edit->OkButton()->click();
+    WithEditor(form.EditAction(), [](TfrmHxInstance& edit) {
+        EXPECT_EQ(edit.NameEdit()->text(), QStringLiteral("added"));
+        edit.PortEdit()->setText(QStringLiteral("7001"));
+        edit.OkButton()->click();
     });
-    form.EditAction()->trigger();
     // Looks in both rows, so this check does not depend on the sort order, which has its own test.
     EXPECT_TRUE(Row(form, 1).contains(QStringLiteral("7001")) || Row(form, 0).contains(QStringLiteral("7001")));
     EXPECT_EQ(Reloaded()->FindByName(QStringLiteral("added"))->Params.Port, 7001);
 
-    // Cancelling the edit changes nothing.
-    OnNextModal([](QDialog& dialog) { dialog.reject(); });
-    // There has been no new selection since the first edit: the row must stay selected when the
-    // list is refreshed, because trigger() does nothing on a disabled action.
-    form.EditAction()->trigger();
+    // Cancelling the edit changes nothing, although another port has been typed. There has been no
+    // new selection since the first edit: the row must stay selected when the list is refreshed,
+    // because trigger() does nothing on a disabled action and no editor would open.
+    WithEditor(form.EditAction(), [](TfrmHxInstance& edit) {
+        edit.PortEdit()->setText(QStringLiteral("7002"));
+        edit.reject();
+    });
     EXPECT_EQ(Reloaded()->FindByName(QStringLiteral("added"))->Params.Port, 7001);
 
     // The answers are used in order: the first deletion is declined and leaves both profiles, the
@@ -862,6 +874,48 @@
     EXPECT_EQ(QDir(m_list.Folder()).entryList({QStringLiteral("*.conf")}, QDir::Files).size(), 1);
 }
 
+TEST_F(InstanceManagement, AnEditorGivenUpLeavesRowsAndFilesAsTheyWere)
+{
+    AddProfile(Tcp(QStringLiteral("one")));
+    AddProfile(Tcp(QStringLiteral("two"), 5000));
+    // "three" is free and "one" is taken, so pressing OK with "one" is refused and the editor
+    // stays open until it is cancelled.
+    const struct {
+        const char* name;
+        bool add;
+        QString alias;
+        bool pressOk;
+    } cases[] = {
+        {"new, cancelled", true, QStringLiteral("three"), false},
+        {"new, refused, then cancelled", true, QStringLiteral("one"), true},
+        {"edited, cancelled", false, QStringLiteral("three"), false},
+        {"edited, refused, then cancelled", false, QStringLiteral("one"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmHxInstanceManagement form;
+        form.Prepare(QString());
+        Select(form, QStringLiteral("two"));
+        WithEditor(c.add ? form.AddAction() : form.EditAction(), [&c](TfrmHxInstance& edit) {
+            FillTcp(edit, c.alias, QStringLiteral("other.example"), QStringLiteral("7000"));
+            if (c.pressOk)
+                edit.OkButton()->click();
+            EXPECT_TRUE(edit.isVisible());
+            edit.reject();
+        });
+        EXPECT_EQ(TakeErrors().size(), c.pressOk ? 1 : 0);
+        ASSERT_EQ(form.ListView()->topLevelItemCount(), 2);
+        EXPECT_EQ(Row(form, 0), (QStringList{"one", "srv.example", "4000", "Aucun"}));
+        EXPECT_EQ(Row(form, 1), (QStringList{"two", "srv.example", "5000", "Aucun"}));
+        const auto saved = Reloaded();
+        ASSERT_EQ(saved->Count(), 2);
+        EXPECT_EQ(saved->GetItem(0)->Params.Name, QStringLiteral("one"));
+        EXPECT_EQ(saved->GetItem(1)->Params.Name, QStringLiteral("two"));
+        EXPECT_EQ(saved->GetItem(1)->Params.Server, QStringLiteral("srv.example"));
+        EXPECT_EQ(saved->GetItem(1)->Params.Port, 5000);
+    }
+}
+
 TEST_F(InstanceManagement, TheInstanceInUseCanBeNeitherEditedNorDeleted)
 {
     AddProfile(Tcp(QStringLiteral("used")));
@@ -900,13 +954,10 @@
     ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".real")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral(".real"), folder));
     Select(form, QStringLiteral("keep"));
-    OnNextModal([](QDialog& dialog) {
-        auto* edit = qobject_cast<TfrmHxInstance*>(&dialog);
-        ASSERT_NE(edit, nullptr);
-        edit->PortEdit()->setText(QStringLiteral("7001"));
-        edit->OkButton()->click();
+    WithEditor(form.EditAction(), [](TfrmHxInstance& edit) {
+        edit.PortEdit()->setText(QStringLiteral("7001"));
+        edit.OkButton()->click();
     });
-    form.EditAction()->trigger();
     EXPECT_EQ(TakeErrors(),
               QStringList{QStringLiteral("Impossible d'enregistrer les alias dans le dossier \"%1\".").arg(folder)});
     // The old path still leads to the same file through the link, so the saved name can be opened
